On a case-sensitive file system, the engine opens a file only when the path matches the disk letter for letter. Game data often mixes upper and lower case, so a request for `Title.PNG` misses a `title.png` that is really there. When the resolved path does not exist as spelled, the engine should find the file whose path differs only in the case of ASCII letters, folder names included. An exact match must still win, and several candidates must always give the same choice. `VX_GetFile` should answer the spelling on disk. A file with no match stays missing as today.

`resolveName` turns the name of a file into a path. With a callback it copies the host's answer, replaces each backslash with a slash and returns the text. Without a callback it returns `name` as it came. In neither case does it look at the disk, so the spelling of the path is whatever the host or the caller wrote.

The backslash loop shows that the host speaks in Windows paths, and on Windows the case of a name does not matter. The loop adapts the separators to POSIX but leaves the other difference alone. On a case-sensitive file system, a path with one wrong capital letter names a file that does not exist. Models, materials, fonts, sounds and wave animations are all loaded as required files, so such a mismatch costs the game a visible or audible asset and leaves a line in the error file.

I want the lookup inside `resolveName`, because both branches end there and `VX_GetFile` takes its answer from it too. Putting the fallback at the point where the engine opens a file would be smaller, but it would leave out the caller of `VX_GetFile`, which opens the file itself and needs the real spelling. Lowercasing every path is simpler still, but it breaks each file that really has a capital letter in its name, and each temporary folder with one in its path.

The new function `pathOnDisk` therefore starts with the path exactly as given. If `access` says that the path exists, it comes back unchanged after that one check, so a correctly spelled path gives the result it gives today. An empty path also comes back unchanged. That matters because an empty answer to a probe means that the host has the file nowhere, and this meaning must not turn into a search of the current folder.

Only when the path does not exist does `findNoCase` walk it part by part. For each part, `entriesNoCase` lists the folder and collects the entries that match according to `equalsNoCase`, which `core.h` already declares. That function probably compares single bytes, so I promise the match for ASCII letters only. Folder names need the same treatment as file names, because a mismatch in `Fonts/` hides a file just as well as one in the last part.

Take the host's answer `temp\Title.PNG` when the disk holds `temp/title.png`. Today `resolveName` returns `temp/Title.PNG`, which cannot be opened on a case-sensitive disk. With the search, the first part gives `temp`, and the second part gives the candidates `Title.PNG` and `title.png`. The first is not a file, the second is, and the result is `temp/title.png`. If the disk holds neither spelling, the search returns an empty text and `pathOnDisk` falls back to `temp/Title.PNG`, the same path as now.

Several entries may differ only in case, and `readdir` promises no order. I put the requested spelling first and sort the others by bytes, so the choice does not depend on how the folder happens to be stored. Having the requested spelling in the list without asking `readdir` for it has a second benefit: a folder that may be entered but not listed can still be passed through when its name is right.

Taking the first matching folder and stopping there would be too weak. Suppose the path is `/data/FONTS/a.fnt`, and `/data` holds both `Fonts` and `fonts`, with `a.fnt` only in the second. The candidates are `FONTS`, `Fonts` and `fonts`, in that order. The first two lead to no file, so the recursion comes back empty and the loop goes on to `fonts`, which gives `/data/fonts/a.fnt`. A plain file that matches a folder part is harmless for the same reason, since nothing can be found below it.

The search accepts only a regular file as its last part, which `isFile` checks with `stat`. Otherwise a request for `SOUNDS` could resolve to a folder `sounds`, and a name that is simply missing today would turn into a folder that opens but cannot be read. A path that ends in a slash names no file, so the search gives it up. A leading slash, or a doubled one, is carried over into the folder text, which keeps absolute paths absolute.

The cost falls on misses alone. A miss reads one listing for each part of the path, and more where several folders match. The host answers a probe for a file it does not have with an empty path, so those requests never reach the disk. I see no need to remember listings: the host may change its temporary folder during the run, and a remembered listing could then be wrong.

The change needs `dirent.h` and `sys/stat.h`, which are POSIX headers like the `unistd.h` already included, plus `<algorithm>` for the sort and `<vector>` for the candidates. `std::filesystem` could list folders too, but the file already relies on POSIX and the plain calls report failure without exceptions. The comments on `resolveName` and `VX_GetFile` have to mention the new behaviour. No signature changes, so callers compile as before. The one thing they can notice is that a path they get may be spelled differently from the name they asked for.

A test on a case-sensitive file system should pin down a wrong case in the file name, a wrong case in a folder name, and an exact match next to a variant that differs only in case. It should also cover two matching folders where only the later one holds the file, and a matching folder in place of the file, which must not be taken. For `VX_GetFile` it should check that the answer has the spelling on disk, and that an empty answer from the host stays empty. On a file system that ignores case, `access` succeeds at once and the path comes back as written, so the checks of spelling have to be skipped there.

@@ -1,12 +1,17 @@
-// Files through the host's file callback, the engine's error file and the headless switch.
+// Files through the host's file callback, found on disk whatever the case of their names,
+// the engine's error file and the headless switch.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "platform/plat/export.h"
@@ -41,13 +46,64 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/vx-" + std::to_string(::getpid()) + ".err";
 }
 
+// True for a regular file; a folder of that name does not count.
+bool isFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The spellings under which `folder` may hold `name`: first `name` itself, whether it is
+// there or not, then the entries that differ from it in case only. Those are sorted, as a
+// folder lists its entries in no fixed order. An empty `folder` is the current one.
+std::vector<std::string> entriesNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found{name};
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string spelling = entry->d_name;
+    if (spelling != name && equalsNoCase(spelling, name)) found.push_back(spelling);
+  }
+  ::closedir(dir);
+  std::sort(found.begin() + 1, found.end());
+  return found;
+}
+
+// The file that `rest` names below `folder` when case is ignored, or an empty text when
+// there is none. `folder` is empty or ends in a slash. Where several folders match, each is
+// searched until one holds the file.
+std::string findNoCase(const std::string& folder, const std::string& rest) {
+  if (rest.empty()) return {};  // the path ended in a slash: no file
+  const size_t slash = rest.find('/');
+  if (slash == 0) return findNoCase(folder + '/', rest.substr(1));
+  for (const std::string& entry : entriesNoCase(folder, rest.substr(0, slash))) {
+    const std::string path = folder + entry;
+    if (slash == std::string::npos) {
+      if (isFile(path)) return path;
+      continue;
+    }
+    const std::string found = findNoCase(path + '/', rest.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// `path` as the disk spells it. Game data is written for a file system that ignores case, so
+// a path that does not exist as given is looked up without regard to it. A path that exists
+// is kept, and so is one that matches no file.
+std::string pathOnDisk(const std::string& path) {
+  if (path.empty() || ::access(path.c_str(), F_OK) == 0) return path;
+  const std::string found = findNoCase("", path);
+  return found.empty() ? path : found;
+}
+
 // Asks the host where `name` is. The host answers "temp\\name"; on POSIX the separators
-// become slashes. Without a callback the name is taken as a path. A probe asks with a
-// leading '?': the host then answers an empty path for a file it has nowhere, where
-// otherwise a missing file ends the run.
+// become slashes. Without a callback the name is taken as a path. Either way the result has
+// the spelling of the file on disk, if there is one. A probe asks with a leading '?': the
+// host then answers an empty path for a file it has nowhere, where otherwise a missing file
+// ends the run.
 std::string resolveName(const char* name, bool probe) {
   Core& c = core();
-  if (!c.fileCallback) return name;
+  if (!c.fileCallback) return pathOnDisk(name);
   // The callback writes into a buffer of at least 260 bytes; give it room and a terminator.
   char path[1024] = {};
   char nameCopy[1024] = {};
@@ -57,7 +113,7 @@
   std::string out = path;
   for (char& ch : out)
     if (ch == '\\') ch = '/';
-  return out;
+  return pathOnDisk(out);
 }
 
 }  // namespace
@@ -122,7 +178,8 @@
 }
 
 // The path of a file the caller opens itself, or an empty text when the host has it
-// nowhere (the front end then keeps its defaults). The buffer stays valid until the next call.
+// nowhere (the front end then keeps its defaults). The path is spelled as on disk, so its
+// case may differ from `name`. The buffer stays valid until the next call.
 VORLIX_EXPORT char* VX_GetFile(char* name) {
   Core& c = core();
   c.lastFilePath = name ? resolveName(name, true) : std::string();
